Tapping a house ad opens the store page and swaps the icon, but the button itself does not react, so the tap gets no acknowledgement. A tap that opens a page should make the button briefly shrink and spring back, also under reduced motion.

When a press finds an identifier, `pressed()` opens the link and calls `showNext()`, and that is all it does. The button's scale moves only in `popInAndWobble()`, which sets it to 0 and springs it to 1 over `kPopSeconds`. Someone who returns from the store page therefore finds another icon on a button that never answered the tap. With a single icon, even the picture is the same.

The motion I want already exists as the pop-in, only with a different starting size. I move those two statements into a file-local helper that takes the starting scale. `popInAndWobble()` passes 0 and keeps its present behaviour, while `pressed()` passes 0.8. Calling `popInAndWobble()` again from `pressed()` would be wrong, because each tap would add another endless wobble. Killing the old tweens first does not help either: `tw::kill` stops every fluent tween on the target, including the wobble, and could leave the button tilted.

Tweens on the same target run side by side, so a tap during an earlier pop needs care. Tweens advance in the order they were made, so the newest one writes the scale last. Because every pop lasts 0.5 seconds, the newest one also never ends before an older one. If a tap comes 0.2 seconds into the first pop-in, that pop-in ends at 0.5 and the tap's pop at about 0.7, and the scale settles at 1. In that case the new tween reads its start after the older one has written, so it continues from that size and not from 0.8. Reduced motion still skips only the endless wobble, since the tap's pop is as short as the pop-in that this setting already keeps.

For a settled button named "0" with a valid identifier, a press leaves the scale at 1 today. With the change, the scale is 0.8 right after the press and 1 again once the half second has passed. A button whose name is not a number returns early after the warning, so its scale stays untouched. A test should pin down both cases, plus a second tap in the middle of a pop that still ends at 1.

@@ -37,6 +37,15 @@
 constexpr float kPopSeconds = 0.5f;
 constexpr float kWobbleDegrees = -8.0f;
 constexpr float kWobbleSeconds = 1.0f;
+// The size a tapped button drops to before it springs back.
+constexpr float kTapScale = 0.8f;
+
+// Sets the button to `fromScale` at once and springs it to full size. Pops on one button run side
+// by side; as they all take kPopSeconds, the newest writes last and none outlasts it.
+void popFrom(fb::SceneObject& button, float fromScale) {
+    button.setLocalScale(fb::Vec3(fromScale));
+    tw::scale(button, 1.0f, kPopSeconds).ease(fb::Ease::Spring);
+}
 }  // namespace
 
 void HouseAd::start() {
@@ -142,13 +151,15 @@
     }
     engine().services().urls().open(storeLink(storeIds[size_t(index)]));
     showNext();
+    // Answers the tap even when the next icon is the same one. The wobble turns the button and
+    // goes on undisturbed; like the pop-in, this short pop stays under reduced motion.
+    popFrom(*b, kTapScale);
 }
 
 void HouseAd::popInAndWobble() {
     fb::SceneObject* b = button.get();
     if (!b) return;
-    b->setLocalScale(fb::Vec3(0));
-    tw::scale(*b, 1.0f, kPopSeconds).ease(fb::Ease::Spring);
+    popFrom(*b, 0.0f);
     // Reduced motion keeps the short pop-in and skips only the endless wobble.
     if (Comfort::reducedMotion) return;
     tw::localRotate(*b, {0, 0, kWobbleDegrees}, kWobbleSeconds, fb::RotateMode::AddLocal)
